The JACK routing tests always route with the default channel mask, which lets every channel through, so nothing here would notice if in-cycle routing ignored a route's mask. Cover a route limited to certain channels. Channel messages on the other channels must not reach the destination, while those on the chosen channels, clock and system-exclusive messages arrive unchanged and in order.

The fixture's route() helper builds one Route per sender, sets its destination to the synth's port and hands the list to updateConfiguration. It never touches channelMask, so each of these routes carries the default 0xFFFF, with which no channel message can be stopped. If the compiled in-cycle plan dropped the mask, a test built on this helper would still pass. A wrong mask is also easy to miss in use, because the notes still sound, only on a destination that should have stayed silent.

I want the helper to take the mask as an optional second argument that defaults to 0xFFFF. That is the value Route itself starts with, so existing calls build the same routes as before. The alternative is to call updateConfiguration directly from the new test, but that test would then have to repeat the wait for the connections and the synth's extra cycles, which the helper already does. One mask for all senders is enough here, since the case needs only one sender.

The mask I choose is 0x8001, channels 1 and 16, because it exercises both ends of the bit range and an off-by-one shift shows at once. Route::passesChannel shifts the mask by the low four bits of the status byte. For 0x91 that is a shift of 1, which leaves bit 0 clear, so the note on channel 2 is stopped. For 0xBF it is a shift of 15, which leaves bit 0 set, so the controller on channel 16 passes. Under the default mask both would arrive. Status bytes above 0xEF are not masked at all, so 0xF8 and a short system-exclusive message must come through even though their low four bits mean nothing as a channel.

Proving that something does not arrive usually takes a fixed wait. I avoid that by making the last message sent one that passes, the note-off on channel 1. The messages come from one sender and should keep their order, so a leaked message would already stand in the stream when that note-off arrives. Of the eight messages sent, exactly five are expected, and comparing the whole list catches a leak, a loss and a change of order alike. If a leak makes the count reach five early, the comparison still fails.

A loaded server can skip a cycle, and what was written for that cycle is gone. The exchange therefore runs inside acrossSkippedCycles, which tries again only when one of the clients saw such a skip, and a real masking fault still fails. The final comparison stays outside the retry, so a failure prints both lists. I also check that the engine's loss total stays at zero, because a message the mask stops is filtered on purpose and must not be counted as lost. The note on channel 1 is released by its own note-off, so the test leaves nothing held.

@@ -46,12 +46,14 @@
         EXPECT_TRUE(client->ok());
         return client;
     }
-    void route(const std::vector<const JackTestClient *> &from)
+    // One route from each sender to the synth, all with the same channel mask.
+    void route(const std::vector<const JackTestClient *> &from, std::uint16_t channelMask = 0xFFFF)
     {
         std::vector<Route> routes;
         for (const JackTestClient *client : from) {
             Route r(portKey(client->outPort()));
             r.destinations = {portKey(synth->inPort())};
+            r.channelMask = channelMask;
             routes.push_back(std::move(r));
         }
         router->updateConfiguration(routes, {});
@@ -167,6 +169,29 @@
             EXPECT_TRUE(got == row.message) << row.message.size() << " bytes: got " << got.size();
     }
     EXPECT_EQ(engine->losses().total(), 0u);
+}
+
+// A route limited to some channels: what other channels play stops there,
+// while clock and system-exclusive messages, which have no channel, pass.
+TEST_F(JackRoutingTest, ChannelMaskStopsTheOtherChannelsAndNoSystemMessage)
+{
+    auto keys = sender("korvane-routing-keys");
+    route({keys.get()}, 0x8001); // channels 1 and 16
+    // The last one passes: anything let through by mistake arrives before it.
+    const std::vector<Bytes> sent = {{0x90, 60, 100}, {0x91, 61, 100}, {0xBF, 7, 90}, {0xBE, 7, 91},
+                                     {0xF8},          sysexOf(8),      {0x81, 61, 0}, {0x80, 60, 0}};
+    const std::vector<Bytes> passed = {
+        {0x90, 60, 100}, {0xBF, 7, 90}, {0xF8}, sysexOf(8), {0x80, 60, 0}};
+    std::vector<Bytes> got;
+    test::acrossSkippedCycles({synth.get(), keys.get()}, [&] {
+        const std::size_t start = synth->received().size();
+        for (const Bytes &message : sent)
+            keys->send(message);
+        waitUntil([&] { return messages(received(start)).size() >= passed.size(); });
+        return (got = messages(received(start))) == passed;
+    });
+    EXPECT_EQ(got, passed);
+    EXPECT_EQ(engine->losses().total(), 0u) << "a masked message is not a lost one";
 }
 
 // A program that goes while holding notes and the pedal: the destination
